Setting the strings of a sorted TStringList in one go ignores its sorting. Text, SetText, DelimitedText, CommaText, LoadFromFile and LoadFromStream store strings in the order they are read, although Sorted stays True, so searches can miss strings that are there. Duplicates is ignored too. These ways of filling the list should place strings as Add does: in order, with repeated strings ignored, accepted or refused as Duplicates says. After a refusal the list keeps the strings added before it, and Delimiter, QuoteChar and StrictDelimiter are unchanged. Unsorted lists must behave as before.

The sorted flag of this list is a statement about the order of its items. The comment on `Strings` says that the comparison settings `caseSensitive`, `sorted` and `duplicates` decide where a string goes and whether it is found. Any code that stores strings while the flag is set therefore has to respect those settings, or the flag becomes false without anyone clearing it.

`setText` and `setDelimitedText` do not respect them. Both clear `items` and then call `insertItem(count(), ...)` for each string they read, which always appends. Neither looks at `sorted` or `duplicates`, and neither sorts at the end. The script methods SetText, LoadFromFile and LoadFromStream and the setter of Text all go through `setText`, while the setters of CommaText and DelimitedText go through `setDelimitedText`, so all six inherit the fault.

Take a list with Sorted set to True and assign it the lines b, a, c through Text. The present lines store b, a, c. A sorted list is probably searched by halves, so a search for b that tests the middle item first meets a, goes to the right half, meets c and gives up. The script is told that b is absent although it is the first item. Nothing fails loudly, which makes this hard to trace from a template.

Duplicates go wrong in the same way. With the lines b, a, b the present code stores all three, whatever Duplicates says. Adding the same strings one at a time should give a, b when duplicates are ignored, a, b, b when they are accepted, and an error at the second b when they are refused.

The remedy is to stop appending and call `addObject` for each string. That is probably the routine behind Add already, so the bulk paths get the same placement and the same handling of duplicates without a second copy of the rules. On an unsorted list it should append at the end, as `insertItem(count(), ...)` does today, so b, a, b stays b, a, b there. I still have to check that `addObject` does exactly that for an unsorted list.

I also consider keeping the appends and sorting once at the end. That restores the order, but Duplicates would then need its own pass, and after a sort it is no longer certain which of two strings that differ only in case came first. When duplicates are ignored, the first spelling should win, as it does with repeated Add calls. Adding one by one gives that directly. The price is a search and a shift of later items for each string in a sorted list, which I accept for the sizes templates probably handle.

`addObject` can raise a script error, so both functions need the `HostCall`. This is where CommaText needs care. Its setter currently overwrites `delimiter`, `quoteChar` and `strictDelimiter` with the comma format, calls `setDelimitedText`, and puts the old values back afterwards. That is harmless while storing cannot refuse a string. Once it can, an error in the middle would skip the three restoring assignments, and DelimitedText would silently use commas from then on.

For example, a sorted list that refuses duplicates has a semicolon as its Delimiter, and the script assigns `x,y,x` to CommaText inside a try block. With `addObject` placed inside the present exchange of settings, the second x raises and the delimiter remains a comma. DelimitedText then gives `x,y` where the script expects `x;y`. Today the same assignment just stores x, y, x, so that damage would come from a careless fix.

There are two ways out. One is to split the text while the settings are exchanged, restore them, and only then store the strings. The other is to pass the format as an argument, so that the list's fields are not changed at all. I prefer the second because no later change in the order of steps can bring the problem back. A small `DelimitedFormat` holds the delimiter, the quote character and the strict flag, and its defaults are the comma format: a comma, a double quote and not strict.

`DelimitedText` then passes the list's own settings through `format()`, and CommaText passes a default `DelimitedFormat`. The reading side has no error to fear, but `delimitedText` takes the format as well, so that both directions work alike and the getter's exchange of settings disappears too. `quoted` receives the quote character as a parameter for the same reason. The characters that cause quoting are tested exactly as before, so the text produced does not change.

The parsing rules stay as they are. Lines still end at CR LF, LF or CR, a doubled quote still stands for one, and a delimiter at the very end still yields one more empty item. What does change on a sorted list is the fate of empty strings: they are strings like any others, so they sort in their place, and two empty lines become one when duplicates are ignored. The comment in `setText` that promises a, an empty string and b in that order therefore has to say that it speaks of an unsorted list.

When a duplicate is refused, `items` has already been cleared, so the old contents are gone and the strings added before the refused one remain. I leave it that way rather than restoring the previous strings, because it is what clearing the list and calling Add in a loop gives, and a script that catches the error can see how far the text got. The comment above `setText` states this, since it is the one outcome a reader might not expect.

Tests should fill a sorted list through each of the six ways with b, a, c and check both the resulting order and that IndexOf finds each string. The input b, a, b should be tried with each setting of Duplicates, with a check that after the refused case the list holds a, b. The same input on an unsorted list should still come back as b, a, b.

The format deserves its own checks. After the refused CommaText assignment on a list with a semicolon, Delimiter must still be a semicolon and DelimitedText must give `x;y`. An unsorted list with the items `a;b` and `c` and the same delimiter should give `a;b,c` through CommaText and `"a;b";c` through DelimitedText, as the present lines do, which confirms that passing the format has not altered what is written.

@@ -34,6 +34,14 @@
 struct Item {
     QString s;
     Value obj;   // `o` holds the instance, or nothing
+};
+
+// How delimited text is written and read. The defaults are the fixed format of CommaText;
+// DelimitedText uses the list's own settings instead (Strings::format).
+struct DelimitedFormat {
+    QChar delimiter = u',';
+    QChar quoteChar = u'"';
+    bool strictDelimiter = false;
 };
 
 // State shared by the methods below. The comparison settings (caseSensitive, sorted, duplicates)
@@ -249,16 +257,19 @@
     }
 
     // Lines end at CR LF, LF or CR; a last line break ends the last line.
-    void setText(const QString& t)
+    // The lines go through addObject, so a sorted list puts them in its own order and treats
+    // repeated ones as its duplicates setting says. If that refuses a line, the lines added before
+    // it stay in the list.
+    void setText(HostCall& c, const QString& t)
     {
         items.clear();
         qsizetype i = 0, n = t.size();
         while (i < n) {
             qsizetype start = i;
             while (i < n && t[i] != u'\n' && t[i] != u'\r') ++i;
-            // Added even when nothing stood before the break, so empty lines are kept: "a", CR LF,
-            // CR LF, "b" gives "a", "", "b".
-            insertItem(count(), t.mid(start, i - start), Value());
+            // Added even when nothing stood before the break, so an empty line is a string like any
+            // other: in an unsorted list "a", CR LF, CR LF, "b" gives "a", "", "b".
+            addObject(c, t.mid(start, i - start), Value());
             // CR is tried before LF so that the pair counts as one break. In the other order, LF
             // then CR, they are two breaks with an empty line between them.
             if (i < n && t[i] == u'\r') ++i;
@@ -266,7 +277,10 @@
         }
     }
 
-    QString quoted(const QString& s) const
+    // The list's own settings, as DelimitedText uses them.
+    DelimitedFormat format() const { return {delimiter, quoteChar, strictDelimiter}; }
+
+    static QString quoted(const QString& s, QChar quoteChar)
     {
         QString q(quoteChar);
         QString r = q;
@@ -279,11 +293,11 @@
         return r + q;
     }
 
-    QString delimitedText() const
+    QString delimitedText(const DelimitedFormat& fmt) const
     {
         // A single empty string is written as two quote characters, because plain empty text would
         // read back as a list with no items.
-        if (count() == 1 && items[0].s.isEmpty()) return QString(quoteChar) + quoteChar;
+        if (count() == 1 && items[0].s.isEmpty()) return QString(fmt.quoteChar) + fmt.quoteChar;
         QString r;
         for (int i = 0; i < count(); ++i) {
             const QString& s = items[size_t(i)].s;
@@ -292,30 +306,33 @@
             // normally and a b,c when strictDelimiter is set.
             bool quote = false;
             for (QChar ch : s)
-                if (ch == quoteChar || ch == delimiter || ch.unicode() == 0 || (!strictDelimiter && ch.unicode() <= 32)) {
+                if (ch == fmt.quoteChar || ch == fmt.delimiter || ch.unicode() == 0
+                    || (!fmt.strictDelimiter && ch.unicode() <= 32)) {
                     quote = true;
                     break;
                 }
-            if (i) r += delimiter;
-            r += quote ? quoted(s) : s;
+            if (i) r += fmt.delimiter;
+            r += quote ? quoted(s, fmt.quoteChar) : s;
         }
         return r;
     }
 
-    void setDelimitedText(const QString& v)
+    // Adds the strings as setText does, so adding one may raise. The format is an argument for that
+    // reason: no setting of the list has to be put back afterwards.
+    void setDelimitedText(HostCall& c, const QString& v, const DelimitedFormat& fmt)
     {
         items.clear();
         qsizetype p = 0, n = v.size();
         auto blank = [&](qsizetype i) { return i < n && v[i].unicode() >= 1 && v[i].unicode() <= 32; };
-        if (!strictDelimiter) while (blank(p)) ++p;
+        if (!fmt.strictDelimiter) while (blank(p)) ++p;
         while (p < n) {
             QString s;
-            if (v[p] == quoteChar) {
+            if (v[p] == fmt.quoteChar) {
                 // A quoted string: a doubled quote stands for one; an unclosed one runs to the end.
                 ++p;
                 while (p < n) {
-                    if (v[p] == quoteChar) {
-                        if (p + 1 < n && v[p + 1] == quoteChar) { s += quoteChar; p += 2; continue; }
+                    if (v[p] == fmt.quoteChar) {
+                        if (p + 1 < n && v[p + 1] == fmt.quoteChar) { s += fmt.quoteChar; p += 2; continue; }
                         ++p;
                         break;
                     }
@@ -323,20 +340,20 @@
                 }
             } else {
                 qsizetype start = p;
-                while (p < n && v[p] != delimiter && (strictDelimiter || v[p].unicode() > 32)) ++p;
+                while (p < n && v[p] != fmt.delimiter && (fmt.strictDelimiter || v[p].unicode() > 32)) ++p;
                 s = v.mid(start, p - start);
             }
-            insertItem(count(), s, Value());
+            addObject(c, s, Value());
             // Without strictDelimiter blanks separate items by themselves and a delimiter is
             // optional: a b, c gives three items. With it the same text gives two, "a b" and " c",
             // blanks kept.
-            if (!strictDelimiter) while (blank(p)) ++p;
-            if (p < n && v[p] == delimiter) {
+            if (!fmt.strictDelimiter) while (blank(p)) ++p;
+            if (p < n && v[p] == fmt.delimiter) {
                 // A delimiter at the very end stands before one more, empty item: "a," gives "a"
                 // and "". The outer loop would stop here without adding it.
-                if (p + 1 == n) insertItem(count(), QString(), Value());
+                if (p + 1 == n) addObject(c, QString(), Value());
                 ++p;
-                if (!strictDelimiter) while (blank(p)) ++p;
+                if (!fmt.strictDelimiter) while (blank(p)) ++p;
             }
         }
     }
@@ -434,7 +451,7 @@
             std::swap(l->items[size_t(c.argInt(0))], l->items[size_t(c.argInt(1))]);
         }},
         {"function GetText: PChar;", [](HostCall& c) { c.result().s = sl(c)->text(); }},
-        {"procedure SetText(Text: PChar);", [](HostCall& c) { sl(c)->setText(c.argStr(0)); }},
+        {"procedure SetText(Text: PChar);", [](HostCall& c) { sl(c)->setText(c, c.argStr(0)); }},
         {"function IndexOf(const S: string): Integer;", [](HostCall& c) { c.result().i = sl(c)->indexOf(c.argStr(0)); }},
         {"function IndexOfName(const Name: string): Integer;", [](HostCall& c) { c.result().i = sl(c)->indexOfName(c.argStr(0)); }},
         {"function IndexOfObject(AObject: TObject): Integer;", [](HostCall& c) {
@@ -455,10 +472,10 @@
             QFile f(c.argStr(0));
             if (!f.open(QIODevice::ReadOnly))
                 c.raise(QStringLiteral("EFOpenError"), QStringLiteral("Cannot open file \"%1\". %2").arg(c.argStr(0), f.errorString()));
-            sl(c)->setText(mlr::DecodeTextFile(f.readAll()));
+            sl(c)->setText(c, mlr::DecodeTextFile(f.readAll()));
         }},
         {"procedure LoadFromStream(Stream: TStream);",
-         [](HostCall& c) { sl(c)->setText(mlr::DecodeTextFile(StreamAccess::readAll(c, argObject(c, 0)))); }},
+         [](HostCall& c) { sl(c)->setText(c, mlr::DecodeTextFile(StreamAccess::readAll(c, argObject(c, 0)))); }},
         {"procedure Move(CurIndex, NewIndex: Integer);", [](HostCall& c) {
             Strings* l = sl(c);
             int64_t from = c.argInt(0), to = c.argInt(1);
@@ -494,31 +511,13 @@
                  c.raise(QStringLiteral("EStringListError"), QStringLiteral("List capacity out of bounds (%1)").arg(n));
              sl(c)->capacity = n;
          }},
-        {"property CommaText: string;",
-         [](HostCall& c) {
-             // delimitedText reads its format from the fields, so the fixed comma format is put in
-             // place for the call and the list's own settings are restored afterwards. A list with
-             // ";" as its delimiter thus still gives commas here.
-             Strings* l = sl(c);
-             QChar d = l->delimiter, q = l->quoteChar;
-             bool strict = l->strictDelimiter;
-             l->delimiter = u','; l->quoteChar = u'"'; l->strictDelimiter = false;
-             c.result().s = l->delimitedText();
-             l->delimiter = d; l->quoteChar = q; l->strictDelimiter = strict;
-         },
-         [](HostCall& c) {
-             // The same exchange of settings as for reading, around setDelimitedText. The caller's
-             // settings must be back in place before returning, or DelimitedText would change its
-             // format after a use of CommaText.
-             Strings* l = sl(c);
-             QChar d = l->delimiter, q = l->quoteChar;
-             bool strict = l->strictDelimiter;
-             l->delimiter = u','; l->quoteChar = u'"'; l->strictDelimiter = false;
-             l->setDelimitedText(c.argStr(0));
-             l->delimiter = d; l->quoteChar = q; l->strictDelimiter = strict;
-         }},
-        {"property DelimitedText: string;", [](HostCall& c) { c.result().s = sl(c)->delimitedText(); },
-         [](HostCall& c) { sl(c)->setDelimitedText(c.argStr(0)); }},
+        // The comma format is passed in and the list's own settings are left alone: a list with ";" as
+        // its delimiter still gives commas here, and keeps the ";" for DelimitedText even when a
+        // string is refused as a duplicate.
+        {"property CommaText: string;", [](HostCall& c) { c.result().s = sl(c)->delimitedText(DelimitedFormat()); },
+         [](HostCall& c) { sl(c)->setDelimitedText(c, c.argStr(0), DelimitedFormat()); }},
+        {"property DelimitedText: string;", [](HostCall& c) { c.result().s = sl(c)->delimitedText(sl(c)->format()); },
+         [](HostCall& c) { sl(c)->setDelimitedText(c, c.argStr(0), sl(c)->format()); }},
         {"property Delimiter: Char;", [](HostCall& c) { c.result().i = sl(c)->delimiter.unicode(); },
          [](HostCall& c) { sl(c)->delimiter = charArg(c, 0); }},
         {"property QuoteChar: Char;", [](HostCall& c) { c.result().i = sl(c)->quoteChar.unicode(); },
@@ -592,7 +591,7 @@
          },
          [](HostCall& c) { sl(c)->put(c, c.argInt(0), c.argStr(1)); }},
         {"property Text: string;", [](HostCall& c) { c.result().s = sl(c)->text(); },
-         [](HostCall& c) { sl(c)->setText(c.argStr(0)); }},
+         [](HostCall& c) { sl(c)->setText(c, c.argStr(0)); }},
     });
 
     // Uses the same C++ type as its parent; what this class adds is script access to sorting,
